The track tab tests check too little. The speed unit is tried in three pairings, so only one unit is ever read with the track tab in front. The multi-area replay uses one day, one vehicle and one starting tab, and the recording replay uses a single span.

Please cover each of the three units both on and off the track tab. Add a replay from another day and vehicle with the track tab already up, and a recording that fills its whole day. These tests must also restore the tab and speed unit and destroy their window when an assertion stops them early.

The three track tab tests have the same frame. Each one prepares the test folders, starts a manual clock, remembers the current layout, creates a main window with its panes, does its work, and then restores the layout and destroys the window in its last lines. The work in the middle is what matters, and in all three it runs on very few inputs.

The speed unit test has three rows: unit 1 on tab 4, unit 2 on tab 0 and unit 0 on tab 5. Tab 4 is the track tab, so unit 1 is the only unit whose text is read while that tab is in front. If the control took its unit correctly when the operator leaves the tab, but handled only unit 1 when the operator enters it, all three rows would still pass.

I add the rows {2, 4, 39074}, {1, 0, 39036} and {0, 4, 39037}. Together with the present rows, each of the three units is now read once with the track tab in front and once with another tab in front. The text numbers are the ones the table already expects for those units, so no new assumption about the language file comes in. The tabs run 4, 0, 5, 4, 0, 4, so every row is a real change of tab, which is what the test name talks about.

The multi-area replay test fills one result row per case, always with "nobody(none)" and an entry at 2026-03-04 08:30:15. Only the exit differs: 11:00:00 in the first case and an empty cell in the second. The expected end is built from an hour, minute and second on the fixed date 2026-03-04, so the table has no way to express another day.

That hides a whole kind of mistake. Suppose the replay took its date from an earlier replay instead of from the chosen row. After the first case the control already holds 2026-03-04, so the second case would pass anyway. With an entry at 2026-02-28 22:15:40 and no exit, the correct span ends at 2026-02-28 23:59:59, and a leftover date from March fails both the begin and the end check. The last day of February also exposes an end that has slipped into the next day, because the month would change with it.

The starting tab is the other fixed input. Each case switches to tab 0 first, so the replay always has to bring up the track tab. The search window is a child of the track pane and its areas are drawn on the track map, so in practice the operator is probably on that tab already. The two February cases therefore start on tab 4, and the check that the layout is 4 still holds for them. They also use "stranger(gone)" as the vehicle, so a combo text left over from the March cases is caught too.

To express this, each case carries the tab, the vehicle, the entry text, the exit text and the expected begin and end as COleDateTime values. A null exit means the vehicle is still inside, which takes over the role of exitHour 0. I write the expected dates out in the table instead of parsing them from the entry text, because a parser in the test could share a mistake with the program. SCOPED_TRACE with the case index shows which row failed, since four cases are harder to tell apart than two.

The recording replay test has one span, from 8 * 3600 + 30 * 60 + 15 to 9 * 3600 + 5 seconds, which gives 08:30:15 to 09:00:05. The edges of the day are missing. A recording from second 0 to second 24 * 3600 - 1 should give 00:00:00 to 23:59:59 on the same date. A begin of 0 that is mistaken for "not set", or an end that rolls over to the next date, would show up there and cannot show up with the present span.

I don't put the two recordings in one loop. AddFileRow takes a heap item, and the test then works on row 0. Where a second item would land in the list is something I would have to check, and clearing the list raises the question of who frees the item. A fresh window per recording avoids both. So the present body becomes a helper that takes the two seconds and the two expected times, and two short tests call it.

Fresh windows are also a reason to look at the frame. An ASSERT leaves the test function with a return, so everything after it is skipped, including SetLayout(savedLayout, 0), main.DestroyWindow() and the final pump. If search.Create fails in the multi-area test, for example, the main window is never destroyed explicitly and the layout is not put back. The assertions come before the first tab switch, so the damage today is probably small, but copying that frame into another test would spread the weakness.

A fixture fits better than a small guard object, because Google Test runs TearDown after a fatal failure in the test body and after one in SetUp. SetUp reads the layout and the speed unit before it creates the window, so TearDown always has valid values to restore. The tests keep their suite and test names, but all three have to become TEST_F together, because a suite cannot mix TEST and TEST_F.

The order of construction needs some care. Today the manual clock starts after UseTestFolders, and a plain clock member would be constructed before SetUp runs. I hold it in a std::optional and emplace it after the folders are set, which needs the optional header. It is declared before the window, so it is destroyed after the window, as the local variables are now. The search window of the multi-area test is still destroyed inside the test body, before TearDown destroys its parent.

No present check is lost. The two multi-area cases on 2026-03-04 stay with the same texts and the same expected spans, the first recording keeps its seconds and times, and the three present unit rows stay at the head of their table. The checks that the track pane and its control exist move into SetUp, where they stop a test before it uses either pointer. What the tests now pin down is that a replay follows its own row or recording, whatever day, vehicle or tab came before it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ChromeFixture.h"
@@ -352,61 +353,85 @@
   qt::PumpUntilIdle();
 }
 
-TEST(MainWindowTrackTabTest, TheTrackTabIsPageFourAndTakesTheSpeedUnitOnEverySwitch) {
-  shelltest::UseTestFolders();
-  qt::ManualClock clock;
-  CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const int savedLayout = layout->GetLayout();
+// A main window with its start-up panes for one test of the track tab. The
+// tab and the speed unit are put back even when an assertion stops the test.
+class MainWindowTrackTabTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shelltest::UseTestFolders();
+    clock_.emplace();
+    savedLayout_ = CLayoutMgr::GetInstance()->GetLayout();
+    savedUnit_ = CConfigSelvoINI::GetInstance()->GetSpeedUnit();
+    ASSERT_TRUE(main_.Create(CTrakonDlg::IDD));
+    ASSERT_NE(main_.GetPaneTrack(), nullptr);
+    ASSERT_NE(main_.GetPaneTrack()->GetControl(), nullptr);
+  }
+  void TearDown() override {
+    CConfigSelvoINI::GetInstance()->SetSpeedUnit(savedUnit_);
+    CLayoutMgr::GetInstance()->SetLayout(savedLayout_, 0);
+    main_.DestroyWindow();
+    qt::PumpUntilIdle();
+  }
+
+  // Replays a recording of 2026-03-04 between two seconds of that day.
+  void ExpectRecordingReplay(int beginSecond, int endSecond, const COleDateTime& spanBegin,
+                             const COleDateTime& spanEnd);
+
+  std::optional<qt::ManualClock> clock_;  // started once the test folders are set
+  CPanesMainWindow main_;
+  int savedLayout_ = 0;
+  int savedUnit_ = 0;
+};
+
+// Each unit is read once with the track tab in front and once without it.
+TEST_F(MainWindowTrackTabTest, TheTrackTabIsPageFourAndTakesTheSpeedUnitOnEverySwitch) {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
-  const int savedUnit = config->GetSpeedUnit();
-  CPanesMainWindow main;
-  ASSERT_TRUE(main.Create(CTrakonDlg::IDD));
-  ASSERT_NE(main.GetPaneTrack(), nullptr);
-  EXPECT_EQ(main.GetMainPage(4), main.GetPaneTrack());
-  CDlgPaneTrackBackControl* control = main.GetPaneTrack()->GetControl();
-  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(main_.GetMainPage(4), main_.GetPaneTrack());
+  CDlgPaneTrackBackControl* control = main_.GetPaneTrack()->GetControl();
   const struct {
     int unit, tab, text;
-  } cases[] = {{1, 4, 39036}, {2, 0, 39074}, {0, 5, 39037}};
+  } cases[] = {{1, 4, 39036}, {2, 0, 39074}, {0, 5, 39037}, {2, 4, 39074}, {1, 0, 39036}, {0, 4, 39037}};
   for (const auto& c : cases) {
     config->SetSpeedUnit(c.unit);
-    main.GetTopTag()->SwitchMainTab(c.tab, 0);
+    main_.GetTopTag()->SwitchMainTab(c.tab, 0);
     CString unit;
     control->GetDlgItemText(CDlgPaneTrackBackControl::IDC_DISTANCE_UNIT, unit);
     EXPECT_EQ(unit, LangText(c.text)) << c.unit;
-    EXPECT_EQ((main.GetPaneTrack()->GetStyle() & WS_VISIBLE) != 0, c.tab == 4) << c.tab;
-  }
-  config->SetSpeedUnit(savedUnit);
-  layout->SetLayout(savedLayout, 0);
-  main.DestroyWindow();
-  qt::PumpUntilIdle();
+    EXPECT_EQ((main_.GetPaneTrack()->GetStyle() & WS_VISIBLE) != 0, c.tab == 4) << c.tab;
+  }
 }
 
 // A result row of the multi-area search replays the row's vehicle on the
 // track tab from its entry to its exit, or to the end of the entry's day.
-TEST(MainWindowTrackTabTest, AMultiAreaResultRowReplaysItsSpan) {
-  shelltest::UseTestFolders();
-  qt::ManualClock clock;
+TEST_F(MainWindowTrackTabTest, AMultiAreaResultRowReplaysItsSpan) {
   CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const int savedLayout = layout->GetLayout();
-  CPanesMainWindow main;
-  ASSERT_TRUE(main.Create(CTrakonDlg::IDD));
-  CDlgPaneTrackNew* pane = main.GetPaneTrack();
-  ASSERT_NE(pane, nullptr);
+  CDlgPaneTrackNew* pane = main_.GetPaneTrack();
   CDlgDevSearchFenceMulti search(pane);
   ASSERT_TRUE(search.Create(CDlgDevSearchFenceMulti::IDD, pane));
   const struct {
-    uint32_t exitHour;  // 0: still inside
-    int endHour, endMinute, endSecond;
-  } cases[] = {{11, 11, 0, 0}, {0, 23, 59, 59}};
+    int tab;  // in front before the replay
+    LPCTSTR vehicle, entry;
+    LPCTSTR exit;  // null: still inside
+    COleDateTime begin, end;
+  } cases[] = {
+      {0, L"nobody(none)", L"2026-03-04 08:30:15", L"2026-03-04 11:00:00", COleDateTime(2026, 3, 4, 8, 30, 15),
+       COleDateTime(2026, 3, 4, 11, 0, 0)},
+      {0, L"nobody(none)", L"2026-03-04 08:30:15", nullptr, COleDateTime(2026, 3, 4, 8, 30, 15),
+       COleDateTime(2026, 3, 4, 23, 59, 59)},
+      {4, L"stranger(gone)", L"2026-02-28 22:15:40", nullptr, COleDateTime(2026, 2, 28, 22, 15, 40),
+       COleDateTime(2026, 2, 28, 23, 59, 59)},
+      {4, L"stranger(gone)", L"2026-02-28 06:05:04", L"2026-02-28 07:08:09", COleDateTime(2026, 2, 28, 6, 5, 4),
+       COleDateTime(2026, 2, 28, 7, 8, 9)},
+  };
   for (const auto& c : cases) {
-    main.GetTopTag()->SwitchMainTab(0, 0);
+    SCOPED_TRACE(&c - cases);
+    main_.GetTopTag()->SwitchMainTab(c.tab, 0);
     search.GetResultList().DeleteAllItems();
     CXListCtrl& list = search.GetResultList();
     const int row = list.InsertItem(0, L"1");
-    list.SetItemText(row, 2, L"nobody(none)");
-    list.SetItemText(row, 3, L"2026-03-04 08:30:15");
-    if (c.exitHour != 0) list.SetItemText(row, 5, L"2026-03-04 11:00:00");
+    list.SetItemText(row, 2, c.vehicle);
+    list.SetItemText(row, 3, c.entry);
+    if (c.exit != nullptr) list.SetItemText(row, 5, c.exit);
     search.SetResultRow(row);
     qt::ModalCloser closer;
     closer.CloseNext(IDOK);  // the control does not know the vehicle
@@ -415,55 +440,54 @@
     COleDateTime begin;
     COleDateTime end;
     pane->GetControl()->GetRange(&begin, &end);
-    EXPECT_EQ(begin, COleDateTime(2026, 3, 4, 8, 30, 15));
-    EXPECT_EQ(end, COleDateTime(2026, 3, 4, c.endHour, c.endMinute, c.endSecond));
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
     CString text;
     pane->GetControl()->GetDevCombo()->GetCombo().GetWindowText(text);
-    EXPECT_EQ(text, L"nobody(none)");
+    EXPECT_EQ(text, CString(c.vehicle));
   }
   search.DestroyWindow();
-  layout->SetLayout(savedLayout, 0);
-  main.DestroyWindow();
-  qt::PumpUntilIdle();
 }
 
 // A found recording's row replays its vehicle's track over the recording's
 // span of that day on the track tab.
-TEST(MainWindowTrackTabTest, AFoundRecordingReplaysItsSpan) {
-  shelltest::UseTestFolders();
-  qt::ManualClock clock;
+void MainWindowTrackTabTest::ExpectRecordingReplay(int beginSecond, int endSecond, const COleDateTime& spanBegin,
+                                                   const COleDateTime& spanEnd) {
   CLayoutMgr* layout = CLayoutMgr::GetInstance();
-  const int savedLayout = layout->GetLayout();
-  CPanesMainWindow main;
-  ASSERT_TRUE(main.Create(CTrakonDlg::IDD));
-  ASSERT_NE(main.GetRecSearch(), nullptr);
-  CDlgRecSearchInfo* results = main.GetRecSearch()->GetSearchInfo();
+  ASSERT_NE(main_.GetRecSearch(), nullptr);
+  CDlgRecSearchInfo* results = main_.GetRecSearch()->GetSearchInfo();
   auto* item = new RecFileItem{};
   item->info.year = 2026;
   item->info.month = 3;
   item->info.day = 4;
-  item->info.beginSecond = 8 * 3600 + 30 * 60 + 15;
-  item->info.endSecond = 9 * 3600 + 5;
+  item->info.beginSecond = beginSecond;
+  item->info.endSecond = endSecond;
   item->nFileType = REC_FILE_RECORDING;
   results->AddFileRow(item);
   results->GetFileList().SetItemText(0, 2, L"nobody(none)");
-  main.GetTopTag()->SwitchMainTab(3, 0);
+  main_.GetTopTag()->SwitchMainTab(3, 0);
   qt::ModalCloser closer;
   closer.CloseNext(IDOK);  // the control does not know the vehicle
   results->OnFileListCommand(0, ID_REC_TRACK_REPLAY);
   EXPECT_EQ(layout->GetLayout(), 4) << "switched to the track tab";
   COleDateTime begin;
   COleDateTime end;
-  CDlgPaneTrackBackControl* control = main.GetPaneTrack()->GetControl();
+  CDlgPaneTrackBackControl* control = main_.GetPaneTrack()->GetControl();
   control->GetRange(&begin, &end);
-  EXPECT_EQ(begin, COleDateTime(2026, 3, 4, 8, 30, 15));
-  EXPECT_EQ(end, COleDateTime(2026, 3, 4, 9, 0, 5));
+  EXPECT_EQ(begin, spanBegin);
+  EXPECT_EQ(end, spanEnd);
   CString text;
   control->GetDevCombo()->GetCombo().GetWindowText(text);
   EXPECT_EQ(text, L"nobody(none)");
-  layout->SetLayout(savedLayout, 0);
-  main.DestroyWindow();
-  qt::PumpUntilIdle();
+}
+
+TEST_F(MainWindowTrackTabTest, AFoundRecordingReplaysItsSpan) {
+  ExpectRecordingReplay(8 * 3600 + 30 * 60 + 15, 9 * 3600 + 5, COleDateTime(2026, 3, 4, 8, 30, 15),
+                        COleDateTime(2026, 3, 4, 9, 0, 5));
+}
+
+TEST_F(MainWindowTrackTabTest, AFoundRecordingOfAWholeDayReplaysThatDay) {
+  ExpectRecordingReplay(0, 24 * 3600 - 1, COleDateTime(2026, 3, 4, 0, 0, 0), COleDateTime(2026, 3, 4, 23, 59, 59));
 }
 
 }  // namespace
